The home list benchmarks measure typing, redrawing and drawing, but no measurement covers the list's data changing while the screen is open. In a large organisation agents run all the time, and an event in a chat gives its task a new activity time and moves it to the head of the list.

Please measure that case at 10,000 and 50,000 tasks, both for the list alone and for a shown window, where the result should also be given as a share of a 16 ms frame. A run should fail if the task that received the last event is not first. The existing measurements should stay as they are.

The introductory comment ends its list of measures with a redraw that has nothing changed and the drawing of an unchanged screen, and the measure before those is a keystroke. In all of these the user or the window acts on tasks that hold still. A chat that receives an event is a different load: the filter stays as it was, but one task's activity time is new, so the order of the whole list is in question.

The cause lies in `BenchHomePorts`. Its `nowMilliseconds()` returns `m_now` and its other overrides near there hand out stored values, but it offers no operation that makes a chat receive an event. A benchmark can type into the area, yet it cannot make the organisation's data move. The need is therefore one operation on the ports plus the benchmarks that use it.

I know from `HomeList` that a task with chats is stamped with the latest of their last event times, that an archived task uses its archive time instead, and that sections run newest first. The memo keeps its sorted order only while the tasks, their times and the day stay the same. A new `lastEventAt` therefore invalidates something a keystroke does not, and I expect the cost to grow with the number of tasks, though that is an inference until the benchmark runs.

I add `receiveChatEvent(int event)` to the ports. It picks a task, sets its first chat's `lastEventAt` to `++m_now`, emits `listInputsChanged()` and returns the task's id. Advancing the clock with each event gives every event a time of its own, so the order never falls back to comparing ids. One millisecond per event also leaves the day alone for any realistic number of iterations, which matters because a new day would bring in work that has nothing to do with the event.

The choice of task needs care, because an event in an archived task would not move it. Events rotate over `kEventTasks`, which is 16, through `(event % kEventTasks + 1) * 5`. That yields tasks 5 to 80 in steps of five, each of which has a chat and none of which is archived; task 85 would be the first archived one. Sending every event to a single task would be simpler, but after the first event that task would already lead and the order would no longer change.

For example, event 1 gives `(1 + 1) * 5`, so `task-10` gets the time one millisecond after the starting clock and becomes first. Event 15 reaches `task-80`, and event 16 wraps round to `task-5`. Today there is no such operation, so the ports return the same clock and the same chats however often a benchmark asks for the list.

Inside the ports I read the task with `m_worktrees.at()` rather than `operator[]`. On a non-const `QList` the latter detaches, and the area probably shares that list, so the benchmark would copy every task for a mere lookup. Changing `m_chats` may still detach the map if the area holds a copy of it. I leave that inside the timed part and say so in the comment, since a model built on Qt's shared containers probably pays the same price when an event arrives.

I want two benchmarks because they answer different questions. `BM_ChatEventListOnly` times the event and the next `listing(800)`, which shows the cost of deriving the list. `BM_ChatEventOnScreen` shows a window, delivers the posted events, sends the update request and then handles deferred deletions, so it covers the refresh, the layout and the repaint as well. It reports `frame_pct` against `kFrameMs`, because a number of milliseconds alone does not say whether the interface stays smooth.

I considered passing another mode into `timeKeystrokes`, which the on-screen keystroke benchmark calls with `false`. Its name ties it to keystrokes, and a further switch would make a measured loop harder to read and could disturb figures people compare over time. A separate benchmark repeats a few lines of window setup, but it leaves the existing measurements alone. One clock around the whole loop, divided by `state.iterations()`, is enough for the frame share here.

A benchmark that silently measures the wrong thing is worse than none, so each one checks its result after the loop. The list version compares the id of the first task of the first section with the id returned by the last event, and the screen version does the same with the first row. On a mismatch they call `SkipWithError`. The screen check also confirms that `listInputsChanged` reaches the window through the area, which the contract of the ports implies but which a run should confirm. The introductory comment has to name the new measures too, so that it still describes what the program does.

@@ -4,7 +4,9 @@
 // window repaints) with its share of a 16 ms frame, the keystroke's filtering
 // alone (typing a letter and deleting it, and a query that must search every
 // task), a redraw with nothing changed, which the memo answers without
-// filtering again, and the drawing of an unchanged screen.
+// filtering again, the drawing of an unchanged screen, and an agent's event in
+// a chat, which moves its task to the head of the list (the list alone, and on
+// screen with its share of a frame).
 
 #include "features/home/HomeArea.h"
 #include "features/home/HomePorts.h"
@@ -25,6 +27,9 @@
 
 constexpr int kRepos = 40;
 constexpr double kFrameMs = 16.0;
+// Chat events arrive in turn in this many tasks, every fifth from task 5 to
+// task 80: each has a chat and none is archived (task 85 would be the first).
+constexpr int kEventTasks = 16;
 
 class BenchHomePorts final : public HomePorts {
 public:
@@ -80,6 +85,16 @@
     qint64 nowMilliseconds() const override { return m_now; }
     QTimeZone timeZone() const override { return QTimeZone::utc(); }
 
+    // An agent's event arrives in a chat, later than everything before it, so
+    // that the chat's task heads the list. Returns the task's id.
+    QString receiveChatEvent(int event)
+    {
+        const QString id = m_worktrees.at((event % kEventTasks + 1) * 5).id;
+        m_chats[id].first().lastEventAt = ++m_now;
+        emit listInputsChanged();
+        return id;
+    }
+
 private:
     QList<Repo> m_repos;
     QList<Worktree> m_worktrees;
@@ -132,6 +147,25 @@
     state.counters["tasks"] = double(state.range(0));
 }
 BENCHMARK(BM_KeystrokeFilterEveryTask)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The list after an agent's event in a chat, without drawing. The ports' own
+// change of the chats is timed with it.
+void BM_ChatEventListOnly(benchmark::State& state)
+{
+    BenchHomePorts ports(int(state.range(0)));
+    HomeArea area(&ports);
+    area.listing(800);
+    int event = 0;
+    QString task;
+    for (auto _ : state) {
+        task = ports.receiveChatEvent(++event);
+        benchmark::DoNotOptimize(area.listing(800).visible.size());
+    }
+    if (area.listing(800).visible.value(0).worktrees.value(0).id != task)
+        state.SkipWithError("the list did not follow the chat event");
+    state.counters["tasks"] = double(state.range(0));
+}
+BENCHMARK(BM_ChatEventListOnly)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Times search keystrokes in a shown window, each followed by what the event
 // loop does next: the screen's refresh, the layout it asks for, the drawing and
@@ -212,6 +246,36 @@
 }
 BENCHMARK(BM_KeystrokeOnScreen)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The window following an agent's event in a chat, up to its next frame.
+void BM_ChatEventOnScreen(benchmark::State& state)
+{
+    BenchHomePorts ports(int(state.range(0)));
+    HomeArea area(&ports);
+    WorktreeOverviewView view(&area);
+    view.resize(1100, 852);
+    view.show();
+    QCoreApplication::processEvents();
+    QEvent flush(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(view.window(), &flush);
+    int event = 0;
+    QString task;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        task = ports.receiveChatEvent(++event);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendEvent(view.window(), &flush);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const double perEventMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const QList<HomeTaskRow*> rows = view.rows();
+    if (rows.isEmpty() || rows.first()->data().worktree.id != task)
+        state.SkipWithError("the screen did not follow the chat event");
+    state.counters["tasks"] = double(state.range(0));
+    state.counters["frame_pct"] = perEventMs / kFrameMs * 100.0;
+}
+BENCHMARK(BM_ChatEventOnScreen)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 // The drawing alone: the same screen drawn again with nothing changed, the
 // floor under a drawn keystroke.
 void BM_DrawOnly(benchmark::State& state)
